A polyline can have a gap between two segments whose join failed. Cutting a lane at a line already finds a crossing inside such a gap, but trimming road edges does not. Two edges that meet at a crossroad corner, or a loop's edge that returns over itself, are left untrimmed, or trimmed at a later crossing, when the crossing lies in a gap. Trimming should treat gaps as cutting does and still leave whole segments. The two gaps on either side of one segment must not count as a loop closing. Results for edges without gaps, and for cutting at a line, must stay as they are.

Every polyline here is a list of point pairs, one pair per straight segment, and a join that fails leaves the end of one segment apart from the start of the next. `cutAtLine` knows this. After testing segment `k` it looks at `line[2 * k + 1]` and `line[2 * k + 2]`, and if they differ it tests the stretch between them as well. A crossing there becomes the start of an additional segment, so the pairs stay whole.

`trimCorner` and `trimAgainstSelf` do not do this. Their loops only pass `2 * i`, `2 * i + 1` and `2 * j`, `2 * j + 1` to `intersect`, so they see the segments and never what lies between them. When the other edge runs through a gap, both functions either return false or go on to a crossing further along. The network conversion calls both on road edges, so a missed crossing leaves an edge with a tail beyond the corner.

A loop shows the problem. I write points as latitude and longitude in units of a ten-thousandth of a degree. The edge has the segments (0,0)–(0,4), (0,6)–(0,10), (0,10)–(5,10), (5,10)–(5,5) and (5,5)–(-3,5), with a gap from (0,4) to (0,6). The last segment crosses latitude 0 at longitude 5, which is inside the gap.

With the present lines, the first segment against the last gives a position of 1.25 along the first, which is outside it. The second segment starts at longitude 6, already past the crossing, and the other pairs do not cross either. `trimAgainstSelf` therefore returns false and the line keeps both tails. With the new lines the gap crosses the last segment at (0,5). The result is (0,5)–(0,6), (0,6)–(0,10), (0,10)–(5,10), (5,10)–(5,5), (5,5)–(0,5): five whole segments that start and end at one point.

I could copy the gap branch of `cutAtLine` into the two trimming functions, but `trimCorner` would then need four combinations per pair of indices, and so would `trimAgainstSelf`. The point list offers something simpler. If piece `p` runs from point `p` to point `p + 1`, the even pieces are exactly the segments and the odd pieces are exactly the gaps. One loop over pieces then visits segment, gap, segment in the order `cutAtLine` already uses.

A gap whose join did meet has two equal points, and `cutAtLine` skips it with an explicit comparison. The piece loop does not need that comparison. For equal points both differences in `intersect` are zero, the denominator is zero, and the function returns false. I extend the comment on `intersect` to say so, because the loops now depend on it.

Shortening a line needs two small helpers, one for each end. `startAt` on a segment overwrites its start and erases what comes before it, as the present code does. On a gap it reuses the end of the previous segment: that slot takes the start of the next segment, and the slot before it takes the crossing. The pair so formed is the rest of the gap. `endAt` does the same in the other direction. The slots it needs exist, because a gap always has a whole segment on both sides.

For `cutAtLine` this gives what the `rest` polyline gives today. Cutting (0,0)–(0,4), (0,6)–(0,10) at longitude 5 yields (0,5)–(0,6), (0,6)–(0,10) both before and after, only without building a second vector.

`cutAtLineFromEnd` currently reverses the whole line, cuts it and reverses it back, even when nothing crosses. With `endAt` available it can walk the pieces from the last to the first instead. I pass each piece to `intersect` with its far end first, because that is the order the reversed line produces. The crossing is computed from the first argument, so swapping the two points could change the last bits of a coordinate. Keeping the order keeps the results identical, and `reversePolyline` then has no remaining use.

In `trimAgainstSelf` the question is which pieces count as too close. Today `j` goes down to `i + 2`, because neighbouring segments share their joint. In pieces, a distance of three or more says the same for two segments: their distance is even, so it is at least four, which is two segments. It also admits a segment against a gap, as long as the two do not touch through the next joint.

Two gaps on either side of one segment are two pieces apart, and I leave them out deliberately. Take segments (0,-3)–(20,-3), (17,0)–(17,-1) and (20,2)–(0,2) in metres, a shape that an offset of 3 m probably produces on the inside of a very tight turn. The gap (20,-3)–(17,0) crosses the gap (17,-1)–(20,2) at (17.5,-0.5). That is a kink in the bend, not the place where a loop closes, and trimming there would throw away nearly all of the edge.

The order of the two cuts in `trimAgainstSelf` matters as well. `endAt` runs first, since it only touches points behind `p` and leaves the index `p` valid. `startAt` then shifts everything. As `q` is at least `p + 3`, the slots the two helpers write never overlap.

`trimCorner` keeps its search order: the first piece of `first` that crosses anything wins, and then the first piece of `second`. The pushed-out starts belong to piece 0 of each line, so a crossing in a gap discards them with the rest of the front, and a failed search still restores both. One result does change where both kinds of crossing exist: a crossing in an earlier gap now wins over one on a later segment. That is the crossing nearer the corner, and it matches how `cutAtLine` already behaves.

A test should pin down the loop above with its five resulting segments, and a corner where the second edge passes through a gap of the first. In both cases it should check that the number of points stays even. A third case should hold the tight-turn shape and expect `trimAgainstSelf` to return false with the line unchanged. For `cutAtLineFromEnd`, a crossing in a gap and a line that nothing crosses are enough. There is already an expectation that `trimAgainstSelf` returns false for an open line. It should still hold as long as that line has no gap that another piece crosses, which I still have to check.

@@ -23,7 +23,8 @@
 /// included. The bounding-box test of segmentsIntersection is exact, so a crossing on a segment
 /// parallel to an axis (a lane running exactly east–west keeps one latitude) can round just
 /// outside it and be lost; here the crossing is tested by its position along both segments,
-/// with a tolerance far below a millimetre. Parallel and zero-length segments never cross.
+/// with a tolerance far below a millimetre. Parallel and zero-length segments never cross, so
+/// the zero-length gap of a join that met is never taken for a crossing.
 bool intersect(const Location &p1, const Location &p2, const Location &p3, const Location &p4, Location &at)
 {
     constexpr double TOLERANCE = 1e-9;
@@ -45,10 +46,43 @@
     return true;
 }
 
-void reversePolyline(Polyline &line)
-{
-    // Reversing the point list reverses every pair too: (a0, b0, a1, b1) → (b1, a1, b0, a0).
-    std::reverse(line.begin(), line.end());
+/// Number of pieces of a polyline. Piece p runs from point p to point p + 1: the even pieces are
+/// the segments, and each odd piece is the gap between two segments, of zero length where their
+/// join met. Walking the pieces in order follows the line without leaving anything out.
+size_t pieceCount(const Polyline &line)
+{
+    return line.size() < 2 ? 0 : line.size() / 2 * 2 - 1;
+}
+
+bool isGap(size_t piece)
+{
+    return piece % 2 == 1;
+}
+
+/// Makes `line` start at the point `at` of its piece `piece`, dropping everything before it. The
+/// rest of a gap becomes a segment of its own, so the line keeps whole pairs.
+void startAt(Polyline &line, size_t piece, const Location &at)
+{
+    if (isGap(piece)) {
+        // The segment before the gap is dropped: its two points hold the rest of the gap.
+        line[piece] = line[piece + 1];
+        --piece;
+    }
+    line[piece] = at;
+    line.erase(line.begin(), line.begin() + piece);
+}
+
+/// As startAt for the other end: makes `line` end at the point `at` of its piece `piece`,
+/// dropping everything after it.
+void endAt(Polyline &line, size_t piece, const Location &at)
+{
+    if (isGap(piece)) {
+        // The segment after the gap is dropped: its two points hold the rest of the gap.
+        line[piece + 1] = line[piece];
+        ++piece;
+    }
+    line[piece + 1] = at;
+    line.erase(line.begin() + piece + 2, line.end());
 }
 
 } // namespace
@@ -214,23 +248,11 @@
 
 bool cutAtLine(Polyline &line, const Location &a, const Location &b)
 {
-    const size_t segments = line.size() / 2;
-    Location at;
-    for (size_t k = 0; k < segments; ++k) {
-        if (intersect(line[2 * k], line[2 * k + 1], a, b, at)) {
-            line[2 * k] = at;
-            line.erase(line.begin(), line.begin() + 2 * k);
-            return true;
-        }
-        const bool gap = k + 1 < segments && line[2 * k + 1] != line[2 * k + 2];
-        if (gap && intersect(line[2 * k + 1], line[2 * k + 2], a, b, at)) {
-            // The rest of the gap becomes a segment of its own, so the lane keeps whole pairs.
-            Polyline rest;
-            rest.reserve(line.size() - 2 * k);
-            rest.push_back(at);
-            rest.push_back(line[2 * k + 2]);
-            rest.insert(rest.end(), line.begin() + 2 * k + 2, line.end());
-            line.swap(rest);
+    const size_t pieces = pieceCount(line);
+    Location at;
+    for (size_t p = 0; p < pieces; ++p) {
+        if (intersect(line[p], line[p + 1], a, b, at)) {
+            startAt(line, p, at);
             return true;
         }
     }
@@ -239,10 +261,15 @@
 
 bool cutAtLineFromEnd(Polyline &line, const Location &a, const Location &b)
 {
-    reversePolyline(line);
-    const bool cut = cutAtLine(line, a, b);
-    reversePolyline(line);
-    return cut;
+    Location at;
+    for (size_t p = pieceCount(line); p-- > 0;) {
+        // Walking backwards, a piece is entered at its far end.
+        if (intersect(line[p + 1], line[p], a, b, at)) {
+            endAt(line, p, at);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool trimCorner(Polyline &first, Polyline &second)
@@ -258,14 +285,15 @@
     geo::extendLocation(first[1], first[0], CORNER_PUSH);
     geo::extendLocation(second[1], second[0], CORNER_PUSH);
     Location at;
-    for (size_t i = 0; 2 * i + 1 < first.size(); ++i) {
-        for (size_t j = 0; 2 * j + 1 < second.size(); ++j) {
-            if (!intersect(first[2 * i], first[2 * i + 1], second[2 * j], second[2 * j + 1], at))
+    // The edges may also meet in a gap that a failed join left in either of them.
+    const size_t firstPieces = pieceCount(first);
+    const size_t secondPieces = pieceCount(second);
+    for (size_t p = 0; p < firstPieces; ++p) {
+        for (size_t q = 0; q < secondPieces; ++q) {
+            if (!intersect(first[p], first[p + 1], second[q], second[q + 1], at))
                 continue;
-            first[2 * i] = at;
-            first.erase(first.begin(), first.begin() + 2 * i);
-            second[2 * j] = at;
-            second.erase(second.begin(), second.begin() + 2 * j);
+            startAt(first, p, at);
+            startAt(second, q, at);
             return true;
         }
     }
@@ -276,17 +304,18 @@
 
 bool trimAgainstSelf(Polyline &line)
 {
-    const size_t segments = line.size() / 2;
-    Location at;
-    for (size_t i = 0; i < segments; ++i) {
-        // Neighbouring segments share their joint; only segments further apart can cross.
-        for (size_t j = segments - 1; j >= i + 2 && j < segments; --j) {
-            if (!intersect(line[2 * i], line[2 * i + 1], line[2 * j], line[2 * j + 1], at))
+    const size_t pieces = pieceCount(line);
+    Location at;
+    for (size_t p = 0; p < pieces; ++p) {
+        // Pieces up to two apart are left out: neighbouring segments and gaps share a joint, and
+        // the two gaps beside one segment cross in the kink of a bend too tight for the offset,
+        // not where the loop closes.
+        for (size_t q = pieces - 1; q >= p + 3; --q) {
+            if (!intersect(line[p], line[p + 1], line[q], line[q + 1], at))
                 continue;
-            line[2 * i] = at;
-            line[2 * j + 1] = at;
-            line.erase(line.begin() + 2 * j + 2, line.end());
-            line.erase(line.begin(), line.begin() + 2 * i);
+            // The far end first: it leaves the points up to p where they are.
+            endAt(line, q, at);
+            startAt(line, p, at);
             return true;
         }
     }
